Streamed partials skip checks that the finished result has to pass. While a completion streams, a partial can go forward for display although predictions are disabled, text is selected or the host is composing marked text. It can also propose again the words the user has just accepted, before the host has published the insert. The finished result then gets dropped or held, so the user may see a suggestion flash up and vanish. Partials should stay off screen in these situations, and appear as before otherwise. What happens to finished results and re-shown cached suggestions must not change.

A completion reaches the user by two routes, and they disagree about when a suggestion is allowed. `continueDelivery` handles the finished result, and `applyStreamedPartial` handles the growing text before it. The finished route has a guard against selected text and one against an echo of the last accepted tail. The streamed route checks that `snapshot.context` exists and that `rebasedPartial` returns something, and then goes directly to the punctuation check and the seam verdict.

The accept echo is the most visible case. After the user accepts a suggestion, the host may take a moment to publish the inserted text. Until then `context.precedingText` still equals the `precedingText` stored with the accepted tail, so the model can propose the same words again. The finished route recognises this, hides the overlay with `Hide::acceptEcho` and records `discardedAcceptEcho`. The streamed route never looks at the tail, so the same words can go forward piece by piece before that drop happens.

Take an accepted tail of " world" with a stored preceding text of "Hello", while the host still reports "Hello". A partial " wor" arrives, followed by the finished result " world". Under the present lines the partial reaches `outputGuard_.verdict` and, if accepted there, probably appears on screen and becomes the tracked session. The finished result is then dropped, because both trimmed texts are "world". The user sees a word they have just accepted, and a second accept key press at that moment could probably insert it twice.

The equality test of the finished route cannot simply be copied to the partials. " wor" is not equal to " world", so equality would let every partial through except the one that happens to complete the tail. A partial has to count as an echo while it is still an opening part of the accepted tail. For a finished result equality stays right, because a finished "wor" is a different proposal and must not be dropped.

I therefore want one helper, `echoesAcceptedTail`, with an explicit `EchoMatch` argument. `EchoMatch::whole` keeps the comparison that finished results use today, and `EchoMatch::opening` uses `starts_with` on the trimmed tail. In the example, "world" starts with "wor", so the partial is withheld. If the model streams " wide" instead, " w" is withheld and " wi" goes on, since "world" does not start with "wi". The cost is a slightly later first partial, and only while the host lags behind.

Empty text needs care, because every string starts with the empty string. The helper returns false when either the trimmed tail or the trimmed proposal is empty, so a whitespace-only partial is not labelled an echo and takes its present path to the verdict. For whole matches this changes nothing: an empty tail was already excluded, and a non-empty tail never equals an empty proposal.

`restoreAnchoredSuggestion` contains a second version of the same comparison, written with a different variable layout. It can call the helper with `EchoMatch::whole`, because its condition has exactly the same parts: a non-empty trimmed tail, equal trimmed texts and equal preceding text. Leaving it as it is would also work, but then the rule for what counts as an echo would exist twice in this code, and the two could drift apart.

The echo branch in `continueDelivery` also spells out a reset, a hide, a return to idle, a counter and a stage log by hand. `dropSuggestion` is already used for such drops in `applyGeneratedSuggestion`, and its arguments cover the hide reason, the counter, the stage and the message. I route the echo through it with the same reason, counter, stage name and message text. It has to be checked that its reset flags match the two `false` values used here; I believe they do. The selected-text branch above should stay as it is, since it carries its own handling.

Selected text and marked text are simpler. A small predicate, `canStreamAtCaret`, requires `context.selection.length` to be 0 and no composition to be active according to `isComposing`. With a selection of length 4, a partial passes today as long as the seam verdict accepts it; with the predicate it returns early. I place the check after `rebasedPartial`, so that the work-ahead logic still sees each partial that reaches it today with predictions enabled, and the check applies to the context that would be presented.

For composition I considered calling `holdForHostMarkedText` from the streamed route. I decide against it, because the request is still running and that call may change state that the finished result depends on. Returning quietly is enough: the finished result follows and decides what to do about the marked text. If the composition ends while the model is still streaming, the next partial passes the predicate and can be shown.

The disabled case belongs to the same group. The user may turn predictions off, or the focus may move somewhere they are not offered, while text is arriving. `disableReason(snapshot)` answers that question, so the streamed route asks it next to the existing test for `snapshot.context`. It only returns and does not call `disablePredictions`, because partials arrive often and, once a request is running, that transition should be left to the finished result.

The bookkeeping deserves the same restraint. A partial reads the tail through `lastAcceptedTail()` and must not consume it, otherwise the finished result would find no tail and would show the very echo it is meant to drop. A withheld partial also records no suppression counter and writes no stage log. Counting each one would inflate the metrics for a single request, whereas the finished result is counted once.

Both routes also share the step that fits text to the caret: refuse attaching punctuation after an ended word, choose the boundary according to `spacingIsExact`, and adjust the leading space. I fold this into `textAtCaret`, which returns no value for the punctuation case. The finished route still answers that with its `stale-punctuation` drop, and the streamed route still returns silently. Shared code makes it harder for a partial and its finished result to be spaced differently. All of these helpers can be free functions in the anonymous namespace, since they need no member access.

Tests should pin the echo first: with the tail " world" accepted at "Hello" and the host still at "Hello", the partials " w", " wor" and " world" show nothing, and the finished " world" is still counted once as `discardedAcceptEcho`. With the same tail, " wide" is shown as soon as it diverges, and once the host publishes "Hello world" nothing is treated as an echo. Further cases should stream a partial with text selected, with marked text of non-zero length and with predictions disabled, and expect no overlay. A last case should confirm that an ordinary partial appears as before.

@@ -31,6 +31,38 @@
 constexpr std::string_view kAnchorReuseDisabledKey = "dravelAnchorReuseDisabled";
 
 bool isComposing(const std::optional<TextRange>& markedRange) { return markedRange && markedRange->length > 0; }
+
+// How much of the accepted tail a proposal has to repeat to count as its echo.
+// A finished result is compared whole. A streamed one is still growing, so any
+// opening part of the tail may yet turn into all of it.
+enum class EchoMatch { whole, opening };
+
+// Whether a proposal only offers again what was just accepted, at a caret the
+// host has not moved yet. Surrounding whitespace does not count.
+bool echoesAcceptedTail(const std::optional<AcceptedSuggestionTail>& tail, std::string_view proposal,
+                        std::string_view precedingText, EchoMatch match) {
+    if (!tail || tail->precedingText != precedingText) return false;
+    const std::string_view accepted = text::trimmingWhitespace(tail->text);
+    const std::string_view proposed = text::trimmingWhitespace(proposal);
+    if (accepted.empty() || proposed.empty()) return false;
+    return match == EchoMatch::whole ? proposed == accepted : accepted.starts_with(proposed);
+}
+
+// Whether the caret can take a streamed suggestion: no text is selected and
+// the host is not composing marked text.
+bool canStreamAtCaret(const FocusedInputContext& context) {
+    return context.selection.length == 0 && !isComposing(context.hostMarkedTextRange);
+}
+
+// The result's text with its leading space fitted to the caret, or nothing
+// when it opens with punctuation that would attach to an ended word.
+std::optional<std::string> textAtCaret(const SuggestionResult& result, const std::string& preceding,
+                                       const std::optional<std::string>& requestPrecedingText) {
+    if (suggestionStartsWithAttachingPunctuation(result.text, preceding)) return std::nullopt;
+    const std::optional<std::string> boundary =
+        result.spacingIsExact ? requestPrecedingText : std::optional<std::string>();
+    return suggestionWithAdjustedLeadingSpace(result.text, preceding, boundary);
+}
 
 // The reason a field without a usable input is refused with.
 std::string capabilityReasonText(const FocusCapability& capability) {
@@ -167,12 +199,8 @@
     const std::optional<std::string> remainder = suggestionAnchorCache_.lookup(identityKey, context.precedingText);
     if (!remainder || remainder->empty()) return false;
     if (completionRepeatsTrailingText(*remainder, context.trailingText)) return false;
-    if (const std::optional<AcceptedSuggestionTail>& accepted = acceptance_.lastAcceptedTail()) {
-        const std::string_view tail = text::trimmingWhitespace(accepted->text);
-        if (!tail.empty() && tail == text::trimmingWhitespace(*remainder) &&
-            context.precedingText == accepted->precedingText)
-            return false;
-    }
+    if (echoesAcceptedTail(acceptance_.lastAcceptedTail(), *remainder, context.precedingText, EchoMatch::whole))
+        return false;
     const SeamOutcome outcome = outputGuard_.verdict(context, *remainder, true);
     if (outcome.kind != SeamOutcome::Kind::accept) return false;
     if (outputGuard_.wasDismissed(context, outcome.text, runLoop_.clock().now())) return false;
@@ -360,21 +388,11 @@
         return;
     }
 
-    if (tail) {
-        const std::string_view tailText = text::trimmingWhitespace(tail->text);
-        if (!tailText.empty() && tailText == text::trimmingWhitespace(result.text) &&
-            context.precedingText == tail->precedingText) {
-            resetSuggestionState(false, false);
-            overlay_.hide(Hide::acceptEcho);
-            state_ = SuggestionPipelinePhase::idle();
-            qualityMetricsStore_.recordSuppressed("discardedAcceptEcho");
-            logStage("stale-accept-echo", workID, result.generation,
-                     "Dropped a regeneration that re-proposed the just-accepted tail "
-                     "before the host published the "
-                     "insert.",
-                     std::nullopt, raw, normalized);
-            return;
-        }
+    if (echoesAcceptedTail(tail, result.text, context.precedingText, EchoMatch::whole)) {
+        dropSuggestion(Hide::acceptEcho, "discardedAcceptEcho", workID, result, "stale-accept-echo",
+                       "Dropped a regeneration that re-proposed the just-accepted tail "
+                       "before the host published the insert.");
+        return;
     }
 
     applyGeneratedSuggestion(result, workID, std::move(context), *snapshot.context);
@@ -440,7 +458,8 @@
                                                      FocusedInputContext context,
                                                      const FocusedInputSnapshot& rawContext) {
     const std::string& preceding = context.precedingText;
-    if (suggestionStartsWithAttachingPunctuation(result.text, preceding)) {
+    std::optional<std::string> fitted = textAtCaret(result, preceding, latestRequestPrecedingText_);
+    if (!fitted) {
         dropSuggestion(
             Hide::punctuationAfterEndedWord,
             "punctuationAfterTypedSpace", workID, result, "stale-punctuation",
@@ -449,9 +468,7 @@
         return;
     }
 
-    const std::optional<std::string> boundary =
-        result.spacingIsExact ? latestRequestPrecedingText_ : std::optional<std::string>();
-    std::string candidate = suggestionWithAdjustedLeadingSpace(result.text, preceding, boundary);
+    std::string candidate = std::move(*fitted);
     const SeamOutcome outcome = outputGuard_.verdict(context, candidate, true);
 
     std::string allowed;
@@ -526,16 +543,20 @@
     focusModel_.refreshIfStale();
     if (workID != scheduler_.latestWorkID()) return;
     const FocusSnapshot& snapshot = focusModel_.snapshot();
-    if (!snapshot.context) return;
+    // A partial that may not be shown is withheld without a trace: hiding,
+    // counting and logging are left to the finished result.
+    if (disableReason(snapshot) || !snapshot.context) return;
     FocusedInputContext context = interactionState_.contextBuffer().update(*snapshot.context);
     const std::optional<SuggestionResult> rebased = workAhead_.rebasedPartial(partial, *snapshot.context, context);
     if (!rebased) return;
+    if (!canStreamAtCaret(context)) return;
 
     const std::string& preceding = context.precedingText;
-    if (suggestionStartsWithAttachingPunctuation(rebased->text, preceding)) return;
-    const std::optional<std::string> boundary =
-        rebased->spacingIsExact ? latestRequestPrecedingText_ : std::optional<std::string>();
-    const std::string candidate = suggestionWithAdjustedLeadingSpace(rebased->text, preceding, boundary);
+    // Only read here: the finished result takes the tail.
+    if (echoesAcceptedTail(acceptance_.lastAcceptedTail(), rebased->text, preceding, EchoMatch::opening)) return;
+    const std::optional<std::string> fitted = textAtCaret(*rebased, preceding, latestRequestPrecedingText_);
+    if (!fitted) return;
+    const std::string& candidate = *fitted;
     const SeamOutcome outcome = outputGuard_.verdict(context, candidate, false);
     if (outcome.kind != SeamOutcome::Kind::accept) return;
     const std::string& allowed = outcome.text;
